In `derive_identity_keys` the steps for the Ed25519 key and the X25519 key are interleaved in one body. The secret for one key is made well before it is used, and each key's failure has to be matched to its key by reading the whole function. The file also carries its own text-to-bytes conversion, although `cord` already has one. Give each key pair a self-contained derivation that states its own failure, and use the shared conversion. Every user id depends on this code, so derived keys, labels and reported errors must stay exactly as they are.

I find no wrong result in `derive_identity_keys`, so what I am fixing is its structure. The function extracts `prk` from the master seed, expands `ed25519_secret`, expands `x25519_material`, turns that material into an HPKE key pair, and only in the final return goes back to `ed25519_secret` to call `SigningKeypair::from_seed`. The Ed25519 derivation is therefore split around the whole X25519 derivation.

That layout matters because of the error contract. The header promises that a failed derivation reports the key it could not derive, and the present body keeps that promise with several separate returns: `invalid_ed25519_secret_key` after the extraction and after the first expansion, `invalid_hpke_private_key` after the second expansion, and a forwarded error from `hpke::derive_key_pair`. They are correct today. Still, the two expansion blocks look almost identical, and a slip between their labels or errors would be easy to make and hard to spot in review.

I want one function per key pair, both taking the extracted `prk`. `derive_signing_key` expands under `kEd25519Info` and builds the signing key pair from the result. `derive_hpke_keypair` expands under `kX25519Info` and passes the material to `hpke::derive_key_pair`. Each one has a single possible error, which its comment can state. The extraction stays in `derive_identity_keys`, because it belongs to both keys, and so does the comment explaining why its failure is reported as the Ed25519 key's.

The code also suggests a single generic helper that takes the label and the error to return. I prefer not to do that. The two keys differ in what happens after the expansion, and a generic helper would leave the pairing of label, error and final step at the call sites, which is the very pairing I want to fix in one place. With two named functions the caller becomes two uses of `VX_TRY_ASSIGN` and an aggregate return. `hpke::derive_key_pair` already returns an expected with `core::CryptoError` as its error type, so its result can be returned as it is, without the unwrapping done now.

The local `ascii` function casts the text's data pointer and builds a `cord::ByteView` of the same size. `cord::text_bytes` in `cord/wire.hpp` does exactly that, so I can drop the local copy and call the shared one for the salt and both info labels. The label constants themselves must not change, since their comment says that every user id ever issued depends on them. I also include `cord/wire.hpp` and `cord/try.hpp` directly, because the derivation now relies on both by name.

Take a valid 32-byte seed of 0x07 bytes. Under the present lines the first expansion uses the 26 bytes of `kestrel-seed-lbl-1.ed25519` and the second uses the 25 bytes of `kestrel-seed-lbl-1.x25519`, both over the same `prk`. Under the new lines the same bytes reach the same calls, so both key pairs are identical. If the second expansion fails for that seed, the result is `invalid_hpke_private_key` before and after. If the extraction fails, it is still `invalid_ed25519_secret_key`.

One internal order does change: `SigningKeypair::from_seed` now runs before the X25519 expansion instead of after the HPKE derivation. When the X25519 side fails, a signing key pair has then been built and is simply dropped. The returned error is the same, because the Ed25519 expansion already comes first. Intermediates remain `SecretArray` values, so the comment about zeroing stays true, but I need to reword it to cover the two functions as well as `prk`.

No caller has to change, as the signature of `derive_identity_keys` and its results stay as they are. Tests should pin the public keys of a fixed seed against known values, and check the error for a failure at the extraction, at each expansion and inside the HPKE derivation. The existing identity and fault tests probably cover much of this, which I still have to check.

@@ -3,6 +3,8 @@
 #include <string_view>
 #include <utility>
 
+#include "cord/try.hpp"
+#include "cord/wire.hpp"
 #include "vornex/crypto/hpke.hpp"
 #include "vornex/crypto/kdf.hpp"
 
@@ -10,15 +12,32 @@
 
 namespace {
 
-cord::ByteView ascii(std::string_view text) {
-  return cord::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
 // These do not follow the usual "vornex.<purpose>.v1" form, and must stay
 // exactly as they are: every user id ever issued depends on them.
 constexpr std::string_view kIdentitySalt = "kestrel-seed-lbl-1";
 constexpr std::string_view kEd25519Info = "kestrel-seed-lbl-1.ed25519";
 constexpr std::string_view kX25519Info = "kestrel-seed-lbl-1.x25519";
+
+// The signing key pair of an extracted master seed. Fails only with
+// "invalid Ed25519 secret key".
+core::CryptoResult<SigningKeypair> derive_signing_key(const SecretArray<kSha256Size>& prk) {
+  SecretArray<kEd25519SeedSize> seed;
+  if (!hkdf_expand(prk.view(), cord::text_bytes(kEd25519Info), seed.span())) {
+    return std::unexpected(core::CryptoError::invalid_ed25519_secret_key());
+  }
+  return SigningKeypair::from_seed(seed.view());
+}
+
+// The HPKE key pair of an extracted master seed. The expanded bytes are the
+// input of the KEM's own derivation, not the private key itself. Fails only
+// with "invalid HPKE private key".
+core::CryptoResult<X25519KeyPair> derive_hpke_keypair(const SecretArray<kSha256Size>& prk) {
+  SecretArray<kX25519KeySize> material;
+  if (!hkdf_expand(prk.view(), cord::text_bytes(kX25519Info), material.span())) {
+    return std::unexpected(core::CryptoError::invalid_hpke_private_key());
+  }
+  return hpke::derive_key_pair(material.view());
+}
 
 }  // namespace
 
@@ -27,26 +46,18 @@
     return std::unexpected(
         core::CryptoError::invalid_byte_length("identity master seed", kMasterSeedSize, master_seed.size()));
   }
-  // Every intermediate below is a SecretArray, zeroed on every way out.
+  // This and the intermediates of the two derivations are each a
+  // SecretArray, zeroed on every way out.
   SecretArray<kSha256Size> prk;
   // The extraction feeds both keys. Its failure is reported as the Ed25519
   // key's, the first key derived from it and so the first one that could
   // not be made.
-  if (!hkdf_extract(ascii(kIdentitySalt), master_seed, prk)) {
+  if (!hkdf_extract(cord::text_bytes(kIdentitySalt), master_seed, prk)) {
     return std::unexpected(core::CryptoError::invalid_ed25519_secret_key());
   }
-  SecretArray<kEd25519SeedSize> ed25519_secret;
-  if (!hkdf_expand(prk.view(), ascii(kEd25519Info), ed25519_secret.span())) {
-    return std::unexpected(core::CryptoError::invalid_ed25519_secret_key());
-  }
-  SecretArray<kX25519KeySize> x25519_material;
-  if (!hkdf_expand(prk.view(), ascii(kX25519Info), x25519_material.span())) {
-    return std::unexpected(core::CryptoError::invalid_hpke_private_key());
-  }
-  // Fails only with "invalid HPKE private key".
-  auto hpke_keypair = hpke::derive_key_pair(x25519_material.view());
-  if (!hpke_keypair) return std::unexpected(std::move(hpke_keypair).error());
-  return IdentityKeys{SigningKeypair::from_seed(ed25519_secret.view()), std::move(*hpke_keypair)};
+  VX_TRY_ASSIGN(SigningKeypair signing_key, derive_signing_key(prk));
+  VX_TRY_ASSIGN(X25519KeyPair hpke_keypair, derive_hpke_keypair(prk));
+  return IdentityKeys{std::move(signing_key), std::move(hpke_keypair)};
 }
 
 Identity::Identity(core::UserId user_id, cord::ByteView master_seed, IdentityKeys keys)
